Refreshing the Router Status window fetches the page on a worker thread, and that worker writes to the window's controls itself. The dialog's controls may be touched only on the GUI thread, and two overlapping refreshes can mix fields from two different pages.

A refresh should still fetch on its own worker, but everything it shows should reach the window on the GUI thread, with one page's fields applied together. A message box raised by a refresh belongs there too, and the refresh need not wait for its dismissal. Calling FetchRouterStatus directly should still update the dialog before it returns.

RefreshRouterStatus starts a worker whose whole body is a call to FetchRouterStatus with statusDialog_. FetchRouterStatus then calls SetRouterStatusMessage, ClearRouterStatusFields, SetText and ApplyStatusPage on that dialog as it goes along. Every one of these calls therefore runs on the worker. DialogPort is declared as GUI thread only, with the explicit advice that workers post their results instead, so the refresh breaks the contract of the interface it writes through.

The consequence is more than a matter of form. RefreshRouterStatus says itself that nothing waits for an earlier fetch, so two workers can be writing to the same controls at once. If both have a page, one worker can set the gateway while the other sets the DNS server, and the window ends up with a mixture that neither page contained. Nothing in the present lines groups the writes of one page.

SystemPort already has what is needed: PostToGuiThread runs a task on the GUI thread after everything posted before it, can be called from any thread and never waits. The fetch has only a few moments at which it shows something, so the natural unit to post is one such moment and not one control. I call that unit a DialogUpdate, a function that takes the dialog, and the fetch hands each one to an UpdateSink supplied by its caller.

The obvious shortcut is to post the whole of FetchRouterStatus to the GUI thread. That would satisfy the dialog but would freeze the program for as long as the router takes to connect and answer, and avoiding that is the reason for the worker. Another possibility is a DialogPort wrapper that posts every SetText separately. It would need some answer for GetText and GetCheckState, which have to return a value at once, and it would still let the fields of two pages interleave, because each field would be a task of its own.

FetchRouterStatus has to keep its signature and its timing. It is called directly with a dialog, and its declaration promises a fetch on the calling thread, so a direct caller may look at the controls as soon as it returns. For that reason the sequence itself moves into RunStatusFetch, and FetchRouterStatus becomes a thin caller whose sink runs each update immediately. The controller uses the same sequence with a sink that posts, so there is only one description of what a fetch does.

Take a router that refuses the connection. At present the worker sets the message to "Connecting...", then to "*** Error: Can't connect to routeur address", and then calls ClearRouterStatusFields, all from its own thread. With the new lines the worker posts two tasks. The first sets "Connecting...", and the second sets the error text and clears the fields in the same task. The final contents of the window are the same, but the GUI thread is the one that writes them.

Now take a successful fetch with "DHCP" as the shared WAN type. The present worker writes "Connecting...", then "Getting router status..." and the local address, and then runs ApplyStatusPage with the page and "DHCP". The new worker posts three tasks in that order, and the last one holds a copy of the page and of "DHCP". If a second refresh overlaps, its tasks may fall between those three, but they cannot fall inside the one that fills the fields. An answer of "*** Error getting status ***" also gives three tasks, and the last of them changes only the message.

The values that a task carries need care, because the task can run after the worker has finished. The client and the answer are locals of RunStatusFetch, so the updates capture the local address, the answer and the WAN type by value. client.LocalAddress() is evaluated on the worker, while the connection is still there to ask. The WAN type is still read from the shared values once the page has arrived, as the existing comment describes, and not later when the GUI thread gets to the task.

The router client is a second route to the dialog. It is constructed with the dialog as its MessagePort, and it shows a message box when the sockets layer cannot start. In a refresh that box would also come from the worker, so fixing only the SetText calls would leave the job half done. PostedMessages is a small MessagePort that posts the box instead. It captures the real port by reference and not itself, since the object lives on the worker's stack and may be gone before the box appears.

Posting the box means that ShowMessage cannot wait for the user, so it returns MessageAnswer::Ok at once. That is right for a box that merely informs, and as far as the client's description goes it only reports this failure. A question with Yes and No could not go through this class, and its comment says so. The visible difference is that the refresh carries on to its error text while the box may still be open. FetchRouterStatus still passes the dialog itself, so a direct caller gets the box as before.

I also consider parsing the page on the worker, so that the GUI thread only copies finished strings into controls. That would mean splitting ApplyStatusPage, which takes the raw page, and leaving the declared function without a caller in the fetch. Parsing one status page is probably cheap, so I prefer to keep ApplyStatusPage as the single way in which a page reaches the window.

Lifetimes do not get much worse. The worker already captures the controller today, and the sink uses that pointer only while the worker runs. The posted task holds a reference to the dialog and owns its update. A task still queued while the program shuts down depends on the dialog outliving the GUI thread's message loop. That is probably the case, but it should be checked against the window's teardown.

A test should use a system double that keeps posted tasks in a list. After RefreshRouterStatus with an unreachable address, and with the worker run, the dialog should still be untouched. Running the first task should give "Connecting...", and running the second should give the connection error with the fields cleared. A second test should call FetchRouterStatus directly and find the final texts present on return. Any existing controller test that expects texts straight after the worker would have to run the posted tasks first, so I want to check that the double in use does this.

@@ -1,11 +1,14 @@
 /*
- * Fills the Router Status window through free functions that write straight into its dialog.
- * FetchRouterStatus connects to the address held in AppSharedValues and shows progress texts. It
- * hands a page that is not an error text to ApplyStatusPage, which parses it and fills the fields.
- * The RouterStatusController here keeps its shown state in app.statusShown, and each refresh runs
- * FetchRouterStatus on its own worker.
+ * Fills the Router Status window. RunStatusFetch connects to the address held in AppSharedValues
+ * and hands each change of the dialog, progress texts included, to its caller as an update.
+ * FetchRouterStatus runs these updates at once on the calling thread. The RouterStatusController
+ * here keeps its shown state in app.statusShown; each refresh runs RunStatusFetch on its own
+ * worker and posts the updates to the GUI thread, the only one that may touch the controls.
  */
 #include "routerstatus/router_status_window.h"
+
+#include <functional>
+#include <utility>
 
 #include "notice_text.h"
 #include "resource_ids.h"
@@ -18,6 +21,28 @@
 constexpr char kConnectingText[] = "Connecting...";
 constexpr char kCannotConnectText[] = "*** Error: Can't connect to routeur address";
 constexpr char kGettingStatusText[] = "Getting router status...";
+
+// One change of the dialog, run as a whole on the thread that may touch its controls.
+using DialogUpdate = std::function<void(DialogPort&)>;
+// Takes the updates of one fetch and runs them in the order given, at once or later.
+using UpdateSink = std::function<void(DialogUpdate)>;
+
+// Shows a worker's message boxes on the GUI thread. The worker does not wait for the user and
+// always gets Ok, so this is for boxes that inform, not for questions.
+class PostedMessages : public MessagePort {
+public:
+    PostedMessages(SystemPort& system, MessagePort& messages) : system_(system), messages_(messages) {}
+
+    MessageAnswer ShowMessage(const std::string& text, MessageButtons buttons) override {
+        // The task may outlive this object, so it refers to the real port directly.
+        system_.PostToGuiThread([&messages = messages_, text, buttons] { messages.ShowMessage(text, buttons); });
+        return MessageAnswer::Ok;
+    }
+
+private:
+    SystemPort& system_;
+    MessagePort& messages_;
+};
 
 void ShowConnectionRow(DialogPort& statusDialog, const RouterStatus& status) {
     // The label is rewritten only for a visible row; a hidden row keeps its old text.
@@ -60,24 +85,42 @@
     SetRouterStatusMessage(statusDialog, "");
 }
 
-void FetchRouterStatus(AppSharedValues& app, DialogPort& statusDialog) {
-    RouterHttpClient client(statusDialog);
-    SetRouterStatusMessage(statusDialog, kConnectingText);
+namespace {
+
+// One fetch on the calling thread. The updates hold copies of what they show, because they may
+// run after the fetch has ended.
+void RunStatusFetch(AppSharedValues& app, MessagePort& messages, const UpdateSink& update) {
+    RouterHttpClient client(messages);
+    update([](DialogPort& dialog) { SetRouterStatusMessage(dialog, kConnectingText); });
     // The address is the one ToggleFromButton last copied from IDC_ROUTER_ADDRESS.
     if (!client.Connect(app.currentRouterAddress.Get())) {
-        SetRouterStatusMessage(statusDialog, kCannotConnectText);
-        ClearRouterStatusFields(statusDialog);
+        update([](DialogPort& dialog) {
+            SetRouterStatusMessage(dialog, kCannotConnectText);
+            ClearRouterStatusFields(dialog);
+        });
         return;
     }
-    SetRouterStatusMessage(statusDialog, kGettingStatusText);
-    statusDialog.SetText(IDC_ROUTER_STATUS_LOCAL_ADDRESS, client.LocalAddress());
+    update([localAddress = client.LocalAddress()](DialogPort& dialog) {
+        SetRouterStatusMessage(dialog, kGettingStatusText);
+        dialog.SetText(IDC_ROUTER_STATUS_LOCAL_ADDRESS, localAddress);
+    });
     const std::string answer = client.FetchStatusPage();
     if (IsNoticeText(answer)) {
-        SetRouterStatusMessage(statusDialog, answer);
+        update([answer](DialogPort& dialog) { SetRouterStatusMessage(dialog, answer); });
     } else {
         // The WAN type is read from the shared values now, not when the fetch started.
-        ApplyStatusPage(statusDialog, answer, app.wanType.Get());
+        // One update fills all the fields, so two fetches cannot mix their pages.
+        update([answer, wanType = app.wanType.Get()](DialogPort& dialog) {
+            ApplyStatusPage(dialog, answer, wanType);
+        });
     }
+}
+
+}  // namespace
+
+void FetchRouterStatus(AppSharedValues& app, DialogPort& statusDialog) {
+    // The caller may touch the dialog on this thread, so each update runs at once.
+    RunStatusFetch(app, statusDialog, [&statusDialog](const DialogUpdate& update) { update(statusDialog); });
 }
 
 RouterStatusController::RouterStatusController(AppSharedValues& app, DialogPort& mainDialog,
@@ -88,7 +131,12 @@
 void RouterStatusController::RefreshRouterStatus() {
     if (!window_.Exists()) return;
     // Each call starts its own worker; nothing here waits for an earlier fetch.
-    system_.StartWorker([this] { FetchRouterStatus(app_, statusDialog_); });
+    system_.StartWorker([this] {
+        PostedMessages messages(system_, statusDialog_);
+        RunStatusFetch(app_, messages, [this](DialogUpdate update) {
+            system_.PostToGuiThread([&dialog = statusDialog_, update = std::move(update)] { update(dialog); });
+        });
+    });
 }
 
 void RouterStatusController::ToggleFromButton() {
